The menu window picture test draws one state only: the window as it first opens, with its first button focused. The picture is never checked once the menu changes, so a focus marker that stays lit after the button loses the focus, or views left on the screen by a closed or replaced window, would go unnoticed. Extend the test to cover the marker leaving and returning with the focus, a smaller second window shown in place of the first, and a window that closes to nothing and then opens again looking as it did before. Keep every present check.

The present test draws the shown window objects once and then makes two kinds of check on the result. It reads eight pixels, covering two corners of the frame, two places outside it, the first and last pixel of the focus marker, the pixel right of the marker and the place of the second button's marker. It then compares the whole frame with the reference image. For that one state this is thorough.

What it cannot show is anything that happens afterwards. The marker is proved to appear, but not to disappear, and the frame is proved to be drawn, but not to be taken away. A view that outlives its window, or a focus part that stays visible once it has been shown, gives exactly the right first picture. Only a second drawing after a change can tell the difference.

I know from the program's interfaces which operations are worth exercising. The window manager's `ReleaseFocus` clears the focus when it is told not to move on, and `SetFocus` gives it back. The menu system's `OpenWindow` without push opens a window in place of the top one, and `CloseWindow` leaves the menu when the stack empties. Each of these has a visible result that follows from its stated contract, so the tests can state it without guessing.

I first considered moving the focus to the second button, since the list already names the place of that marker, (263, 238). It would need a handle on that button, or reliance on which control the manager picks as the next focus candidate. I don't want the test to assert an order I would only be assuming. Releasing the focus and setting it again on the same button exercises the same marker, and both ends of the change are certain.

The existing pixel list and the reference comparison describe how the window "Paused" looks whenever its first button has the focus. That is also the expected end state after the focus returns and after the window is reopened. I therefore move them together into a fixture helper, `ExpectPausedPicture`, and call it from three tests. All eight pixels stay with their values and descriptions, and so does the image comparison.

The shift from screen to target is currently written out as `-(640 - kSide) / 2` and `-(480 - kSide) / 2`. With several pixel lists it deserves a name, so `kLeft` and `kTop` hold 192 and 112, and `ExpectScreenPixels` passes their negatives on to `ExpectPixels`. These are the same offsets as before, because `kSide` is 256. A marker pixel at screen (260, 208) is still read at (68, 96) on the target.

Single pixels are weak evidence that a marker is absent, because they only speak for the places somebody thought of. I add `FocusRows`, which walks one column over the full height of the target and collects the rows where red exceeds blue by more than 100. The marker colour 0xFFD040 has red 255 and blue 64, so it qualifies. The panel colour 0x283C64 has red 40 and blue 100, and black has neither, so both are left out.

For the open window, column 263 must give exactly the rows 208 to 215. This adds to the first test as well: a marker at any other button in that column would lengthen the list, and a shifted one would change its numbers. On a failure the vectors print the rows, which says more than one wrong colour. Once the focus is released the same column must give an empty list, while the frame's corner at (220, 152) must still be 0x283C64, so an empty screen cannot pass for a missing marker.

For replacement I need a second window definition, and a different size is what makes it useful. If it matched the first, leftovers of the old frame would be hidden under the new one. I choose 160 x 96, with an inner frame of 144 x 80 and the same corners of 8. Centred on 640 x 480 it covers x 240 to 399 and y 192 to 287, so it lies wholly inside the area the first window used.

That makes (220, 152) the telling pixel. It is 0x283C64 while the first window is drawn and must be black once the smaller one stands in its place. The new window's first button is at X 24 and Y 40, which puts its marker at x 264 to 271 and y 232 to 239 by the same arithmetic that puts the first window's marker at (260, 208). Column 267 must then give the rows 232 to 239 and no others, so a marker left behind in that column also shows.

The new definition gives its elements names of their own instead of repeating the ones in the first window. The registry is shared between windows, and I would rather not depend on how it treats two elements with one name. The texts reuse `%Quit` and `%Resume`, because the test has nothing to say about wording.

For closing, drawing is the wrong tool, since `DrawShown` deliberately fails when there is nothing to draw. `ShownBlocks` returns the list itself, so the test can require it to be empty alongside a window count of 0. Opening the window again afterwards is the more demanding half, because the views probably come back out of the template pools. Any state left on a returned button, frame or marker would show up against the same reference image.

The reference can also be rewritten through `VQ_WRITE_REFERENCE`, and now three tests write the same file in that mode. I considered keeping the image comparison in the first test alone, but the full comparison is what gives the return and reopen cases their strength. It is safe as well: if the three pictures ever differed beyond the tolerance, the last one written would make another of the tests fail on the next normal run. The file's opening comment should say that they share one image.

The smaller window gets no reference image, as its geometry is fully described by the pixels and the marker rows. The remaining risk is the cost of reading pixels one at a time, but one column is 256 reads, which should be negligible next to setting up the device and the font. The fixture's new parameter type also calls for including `<initializer_list>` directly.

@@ -17,10 +17,15 @@
 // and a few scattered pixels (at most 6 in any 16 x 16 square, 2 per mille in all), so a
 // processor of another maker passes and a moved, missing or recoloured text, marker or frame
 // does not. Skips where no GL can be had.
+//
+// The same picture is expected again after the focus has left the button and come back, and after
+// the window has been closed and opened anew: those tests share the one reference image (and
+// write it too). A smaller window opened in place of the first is checked by its pixels alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +62,9 @@
 constexpr std::uint16_t kFrameTexture = 11;
 constexpr std::uint16_t kMarkerTexture = 12;
 
-// The window: a frame of 200 x 176 pixels (an inner 184 x 160 and corners of 8), the header at
+// "Paused": a frame of 200 x 176 pixels (an inner 184 x 160 and corners of 8), the header at
 // the top, three buttons below it from x 40, each with the focus marker left of its text.
+// "ConfirmQuit": the same in small, a frame of 160 x 96 pixels and two buttons from x 24.
 constexpr const char kMenuXml[] = R"(
 <ColorSetDefinition Name="Default" NormalColor="200,200,200,255" FocusColor="255,208,64,255"
                     DisableColor="110,110,110,255"/>
@@ -84,6 +90,19 @@
                 Text="%Quit"/>
   </Navigation>
 </Window>
+<Window Name="ConfirmQuit" W="160" H="96" LineSpace="10">
+  <Navigation>
+    <GuiElement Type="Frame" Name="ConfirmBack" Frame="WindowFrame" ColorSet="Panel" X="0" Y="0" W="144" H="80"/>
+  </Navigation>
+  <Navigation>
+    <GuiElement Type="TextBlock" Name="ConfirmTitle" ColorSet="Heading" Font="Header" Alignment="Center" Y="14"
+                Text="%Quit"/>
+    <GuiElement Type="CloseWindow" Name="ConfirmStay" ButtonGraphic="Marked" Font="Menu" Alignment="Left" X="24"
+                Y="40" Text="%Resume"/>
+    <GuiElement Type="QuitGame" Name="ConfirmLeave" ButtonGraphic="Marked" Font="Menu" Alignment="Left" X="24"
+                Text="%Quit"/>
+  </Navigation>
+</Window>
 )";
 
 class MenuWindowGl : public test::MenuGlTest {
@@ -119,6 +138,42 @@
     textures.reset();
     module.reset();
     MenuGlTest::TearDown();
+  }
+
+  // The screen pixel at the target's top-left corner (the target is the screen's middle).
+  static constexpr int kLeft = (640 - kSide) / 2;
+  static constexpr int kTop = (480 - kSide) / 2;
+
+  // Checks pixels given by their places on the screen.
+  void ExpectScreenPixels(std::initializer_list<test::ExpectedPixel> pixels) { ExpectPixels(pixels, -kLeft, -kTop); }
+
+  // The screen rows where column `x` of the drawn frame shows the focus marker's colour: far
+  // more red than blue, unlike the frame's and the empty screen's.
+  std::vector<int> FocusRows(int x) {
+    std::vector<int> rows;
+    for (int y = kTop; y < kTop + kSide; ++y) {
+      const std::uint32_t rgb = Pixel(x - kLeft, y - kTop);
+      if (int((rgb >> 16) & 0xFFu) > int(rgb & 0xFFu) + 100) rows.push_back(y);
+    }
+    return rows;
+  }
+
+  // The drawn frame shows "Paused" with its first button focused. The window (200 x 176) centred
+  // on the 640 x 480 screen: its frame covers x 220..419 and y 152..327. The focused button (X 40,
+  // Y 56 in the window) has its 8 x 8 marker at x 260..267, y 208..215; the others show none.
+  void ExpectPausedPicture() {
+    ExpectScreenPixels({
+        {220, 152, 0x283C64u, "the frame's top-left corner"},
+        {419, 327, 0x283C64u, "the frame's bottom-right corner"},
+        {219, 240, 0x000000u, "left of the frame"},
+        {300, 328, 0x000000u, "below the frame"},
+        {260, 208, 0xFFD040u, "the focus marker's first pixel"},
+        {267, 215, 0xFFD040u, "the focus marker's last pixel"},
+        {268, 212, 0x283C64u, "right of the marker"},
+        {263, 238, 0x283C64u, "where the second button's marker would be"},
+    });
+    EXPECT_EQ(FocusRows(263), (std::vector<int>{208, 209, 210, 211, 212, 213, 214, 215}));
+    ExpectFrameMatchesReference("tests/engine/zwindows/xmlinterface/gl/data/menu_window.png");
   }
 
   template <class T>
@@ -210,20 +265,59 @@
   DrawShown(windows);
   if (HasFatalFailure()) return;
 
-  // The window (200 x 176) centred on the 640 x 480 screen: its frame covers x 220..419 and
-  // y 152..327. The focused button (X 40, Y 56 in the window) has its 8 x 8 marker at x 260..267,
-  // y 208..215; the button below it shows none.
-  ExpectPixels({
-      {220, 152, 0x283C64u, "the frame's top-left corner"},
-      {419, 327, 0x283C64u, "the frame's bottom-right corner"},
-      {219, 240, 0x000000u, "left of the frame"},
-      {300, 328, 0x000000u, "below the frame"},
-      {260, 208, 0xFFD040u, "the focus marker's first pixel"},
-      {267, 215, 0xFFD040u, "the focus marker's last pixel"},
-      {268, 212, 0x283C64u, "right of the marker"},
-      {263, 238, 0x283C64u, "where the second button's marker would be"},
-  }, -(640 - kSide) / 2, -(480 - kSide) / 2);
-  ExpectFrameMatchesReference("tests/engine/zwindows/xmlinterface/gl/data/menu_window.png");
+  ExpectPausedPicture();
+}
+
+TEST_F(MenuWindowGl, TheFocusMarkerLeavesAndReturnsWithTheFocus) {
+  system->OpenMenu("Paused", false);
+  auto* focused = dynamic_cast<ZBUTTON*>(windows->GetFocus());
+  ASSERT_NE(focused, nullptr);
+  windows->ReleaseFocus(focused, false);
+  ASSERT_EQ(windows->GetFocus(), nullptr);
+  DrawShown(windows);
+  if (HasFatalFailure()) return;
+  ExpectScreenPixels({{220, 152, 0x283C64u, "the frame, still shown"}});
+  EXPECT_TRUE(FocusRows(263).empty()) << "no button has the focus";
+
+  windows->SetFocus(focused);
+  DrawShown(windows);
+  if (HasFatalFailure()) return;
+  ExpectPausedPicture();
+}
+
+TEST_F(MenuWindowGl, AWindowOpenedInPlaceOfAnotherIsShownAlone) {
+  system->OpenMenu("Paused", false);
+  system->OpenWindow("ConfirmQuit", false, false);
+  ASSERT_EQ(system->GetWindowCount(), 1);
+  EXPECT_TRUE(system->IsWindowOpen("ConfirmQuit"));
+  EXPECT_FALSE(system->IsWindowOpen("Paused"));
+  DrawShown(windows);
+  if (HasFatalFailure()) return;
+
+  // 160 x 96 centred: x 240..399, y 192..287; the first button (X 24, Y 40) has the marker.
+  ExpectScreenPixels({
+      {240, 192, 0x283C64u, "the small frame's top-left corner"},
+      {399, 287, 0x283C64u, "the small frame's bottom-right corner"},
+      {239, 240, 0x000000u, "left of the small frame"},
+      {320, 288, 0x000000u, "below the small frame"},
+      {220, 152, 0x000000u, "where the replaced window's corner was"},
+      {264, 232, 0xFFD040u, "the focus marker's first pixel"},
+      {271, 239, 0xFFD040u, "the focus marker's last pixel"},
+  });
+  EXPECT_EQ(FocusRows(267), (std::vector<int>{232, 233, 234, 235, 236, 237, 238, 239}));
+}
+
+TEST_F(MenuWindowGl, AClosedWindowShowsNothingAndOpensAgainAsBefore) {
+  system->OpenMenu("Paused", false);
+  system->CloseWindow(false);
+  ASSERT_EQ(system->GetWindowCount(), 0);
+  EXPECT_TRUE(ShownBlocks(windows).empty()) << "the closed window left something on the screen";
+
+  system->OpenMenu("Paused", false);
+  ASSERT_EQ(system->GetWindowCount(), 1);
+  DrawShown(windows);
+  if (HasFatalFailure()) return;
+  ExpectPausedPicture();
 }
 
 }  // namespace
